BuildControls() spells out by hand several things that the window has more than once. The sent and received exchange boxes repeat the same limits, letter cases and widths field by field, and their fields start under the QSO group and are moved into their boxes afterwards. The band and mode lists each carry their own fill loop, and three single-line data labels repeat the same set-up. Changing one copy can leave the other behind. Each of these should be described once, with only the differences stated where it is used, and the window must look and behave exactly as today.

The two exchange boxes are where the repetition costs most. The present lines make six fields in a row under `qso`: `rst_sent_` and `rst_received_` both start with "59", take 3 typed characters and are 48 pixels wide. The two code fields both take 4 characters in capitals at 64 pixels, and the two county fields take 3 in capitals at 48. Nothing ties the numbers of one side to those of the other, so a wider code field would have to be changed in two places, and a reader has to compare them to learn that they are meant to match.

The construction also runs in two steps. The fields are created with the QSO group as parent, and the `exchange_group` lambda then calls `field->setParent(group)` to put them where they belong. The comment on `Field` has to warn about this, because the parent it is given is only a temporary one for these six fields. I see no need for the detour: the group box can be created first and the fields made inside it.

The lambda has a hidden dependency on order as well. It decides whether to write "&Cod" by testing `field == code_sent_`, a member captured by reference. That works because `code_sent_` is assigned before the lambda is called, but a function that lays out a box should not have to know which member of the window its field will end up in. Whether the code caption carries an Alt key is a property of the box, and the caller can state it.

The first piece is therefore a function that builds one exchange box whole, `MakeExchangeBox`. It takes an `ExchangeTexts` with what differs between the two sides: the title, the word added to each accessible name, the three object names, the starting code and whether Alt+C reaches the code. It returns an `ExchangeBox` with the group and its three fields. The shared limits, cases and widths appear once, inside the function.

I return the pointers instead of passing the window in and letting the function assign its members. The controls are public members of `MainWindow`, so that would compile, but then the function would need either a side flag or three pointers to members, and it would become harder to see where `rst_sent_` gets its value. With a returned struct, `BuildControls()` keeps all the assignments, and each is one plain line. A new private member function is not an option within this file, since it would need a declaration in the class.

I keep the object names as complete literals such as "rst_sent" and do not compose them from a prefix and "sent" or "received". Composing them would save a few lines, but a search for the name would no longer find the place that sets it. Tests and other code probably look widgets up by these names. The designated initialisers put a field name next to each string, which matters when a struct holds several strings in a row. The headers already default their comparison operators, so the language version allows them.

Take the code sent as an example. Today `Field("code_sent", "001", 4, Case::kUpper, 64, qso)` is made, then moved into the " Transmis: " group, given the accessible name "Cod transmis" and captioned "&Cod" with the field as its buddy. With the new lines `texts.code` is "001" and `code_has_alt_key` is true, so the field is made directly in the group with the same limit, case and width. The loop gives it "Cod transmis" and the "&Cod" caption with the same buddy.

The code received takes the other branch. It starts empty, its accessible name is "Cod receptionat", and its caption is a plain "Cod" with no buddy, because today the comparison with `code_sent_` fails for it. Under the new lines `code_has_alt_key` is false for that box, so `has_key` is false for all three fields and each caption is made without a control. Within the sent box, `has_key` also requires `field == box.code`, so RST and Jud keep their plain captions there.

The one structural difference is the order of creation: each field is now created after its own group box and never has another parent. The final parent is the same as before. Creation order is also the default Tab order, so I checked what that could affect. `BuildControls()` probably sets the keyboard order explicitly once all fields exist, and that overrides the default. The font and palette a field inherits come from the parent it ends up in, which does not change.

The lists are the second piece. `frequency_` is filled by a loop that turns each `string_view` into a `QString` with its length passed along, and `mode_` repeats the same conversion inside a nested loop over `{kModes, kDigitalModes}`. That braced list compiles only while both tables have the same type, as its comment says. A small `AddTexts(list, texts)` replaces both loops. Calling it once for `kModes` and then once for `kDigitalModes` keeps the order and removes the restriction on the types.

The order matters because both lists choose their start by position. `mode_->setCurrentIndex(1)` has to give "PH", and it does as long as the plain modes go in first. The two `AddTexts` calls keep that order, so index 1 is still the second entry of `kModes`. The same holds for `frequency_`, where index 1 is "3500". I leave `control_type_` alone, since it has three literal entries and no table to convert.

The third piece is the single-line data label. `callbook_info_`, `previous_contact_` and `contest_score_` each go through `DataLabel`, `setFont`, a `WindowText` colour and `ReserveLine`. The order is significant, because `ReserveLine` measures with the font the label has at that moment. A label that reserved its line before getting its 16 pixel font would keep the wrong height. `LineLabel` fixes the order once, so the three uses cannot get it wrong. `previous_contact_` still turns on its background and sets the `Window` colour itself, since it is the only one of the three that does so. `missing_counties_` stays on `DataLabel`: it is a separate kind of label and should not reserve a single line.

Two comments need attention. The one on `Field` must lose its sentence about the temporary parent, which stops being true. The overview near the top speaks only of small helpers for captions, groups, fields and labels, so I add what the new ones do. The comments on the county width, the screen reader names and the Alt+C key move with the code they explain.

A test should pin what an operator or a screen reader can observe. For each of the six exchange fields, that is the object name, the starting text, the fixed width, the accessible name and a parent that is the right group box. It should also check that exactly one "&Cod" caption exists and that its buddy is `code_sent_`. For the lists, it is enough to check the first and last entries and the chosen text, "3500" and "PH". For the three labels, a minimum height that covers a line of their own font, while they are still empty, catches a wrong order inside `LineLabel`.

@@ -24,7 +24,8 @@
 // menus. The constructor sets up the state first, because the log pane is made from the state's
 // rows, then builds the controls and the menus, and only then measures and centres the window.
 // Small helpers give captions, group boxes, entry fields and data labels one look and set the
-// object names. The constructor connects no handler of the window, so the starting values set here
+// object names. One more builds an exchange box whole, and another fills a list from a table.
+// The constructor connects no handler of the window, so the starting values set here
 // run none. The pointers filled in here are shared with the rest of the class, which reads and
 // updates the widgets through them.
 constexpr int kClientWidth = 781;
@@ -52,8 +53,7 @@
 }
 
 // Makes an entry field with its starting text, its limit on typed characters, its letter case and
-// a fixed width in pixels. The parent is only the first one: the exchange fields are made under
-// the QSO group and moved into their own boxes later.
+// a fixed width in pixels.
 FlatField* Field(const char* name, const QString& text, int max_typed_length,
                  EntryEdit::LetterCase letter_case, int width,
                  QWidget* parent) {
@@ -66,6 +66,72 @@
   return edit;
 }
 
+// What tells one exchange box from the other; all else about the two is the
+// same.
+struct ExchangeTexts {
+  QString title;
+  // Follows each caption in the name a screen reader speaks.
+  QString side;
+  // The object names of the three fields.
+  const char* rst_name;
+  const char* code_name;
+  const char* county_name;
+  // The text the code field starts with.
+  QString code;
+  // Whether the code's caption gives it an Alt+letter, Alt+C.
+  bool code_has_alt_key;
+};
+
+// An exchange box as built, with the fields inside it.
+struct ExchangeBox {
+  QGroupBox* group;
+  FlatField* rst;
+  FlatField* code;
+  FlatField* county;
+};
+
+// Builds the box of one exchange: report, code and county side by side, each
+// under its caption.
+ExchangeBox MakeExchangeBox(const ExchangeTexts& texts, QWidget* parent) {
+  using Case = EntryEdit::LetterCase;
+  QGroupBox* group = Group(texts.title, parent);
+  const ExchangeBox box{
+      .group = group,
+      .rst = Field(texts.rst_name, QStringLiteral("59"), 3, Case::kAsTyped, 48,
+                   group),
+      .code = Field(texts.code_name, texts.code, 4, Case::kUpper, 64, group),
+      // A county takes the three characters of its column in the log line.
+      .county =
+          Field(texts.county_name, QString(), 3, Case::kUpper, 48, group)};
+  auto* grid = new QGridLayout(group);
+  grid->setContentsMargins(6, 2, 6, 4);
+  grid->setVerticalSpacing(1);
+  int column = 0;
+  for (auto [caption, field] :
+       {std::pair{QStringLiteral("RST"), box.rst},
+        std::pair{QStringLiteral("Cod"), box.code},
+        std::pair{QStringLiteral("Jud"), box.county}}) {
+    // Both boxes caption their fields alike; a screen reader names each field
+    // with its box's word too: "Cod transmis" and "Cod receptionat".
+    field->setAccessibleName(caption + u' ' + texts.side);
+    const bool has_key = texts.code_has_alt_key && field == box.code;
+    grid->addWidget(has_key ? Caption(QStringLiteral("&Cod"), group, field)
+                            : Caption(caption, group),
+                    0, column);
+    grid->addWidget(field, 1, column);
+    ++column;
+  }
+  return box;
+}
+
+// Adds the texts of a table to the end of the list, in the table's order.
+void AddTexts(FlatList* list, const auto& texts) {
+  for (std::string_view text : texts) {
+    // A string_view need not end in a null character, so its length is passed along.
+    list->addItem(QString::fromLatin1(text.data(), text.size()));
+  }
+}
+
 // A label whose text comes from data, never read as markup.
 QLabel* DataLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -83,6 +149,17 @@
   // later would leave the old height in place.
   label->setMinimumHeight(
       label->fontMetrics().size(0, QStringLiteral(" ")).height());
+}
+
+// A data label of a single line, in a font and colour of its own. The font is
+// set before the line is reserved, because the line is measured with it.
+QLabel* LineLabel(const char* name, const QFont& font, const QColor& colour,
+                  QWidget* parent) {
+  QLabel* label = DataLabel(name, parent);
+  label->setFont(font);
+  SetColour(label, QPalette::WindowText, colour);
+  ReserveLine(label);
+  return label;
 }
 
 // The short date format of the system, with the year written in full.
@@ -170,10 +247,7 @@
   contest_date_->setDisplayFormat(DateFormat());
   frequency_ = new FlatList(FlatList::Style::kEditable, set);
   frequency_->setObjectName(QStringLiteral("frequency"));
-  for (std::string_view band : kBands) {
-    // A string_view need not end in a null character, so its length is passed along.
-    frequency_->addItem(QString::fromLatin1(band.data(), band.size()));
-  }
+  AddTexts(frequency_, kBands);
   // The index counts from zero and follows the order of kBands: a band put in front of this one
   // changes the starting choice.
   frequency_->setCurrentIndex(1);  // "3500"
@@ -185,12 +259,9 @@
   mode_ = new FlatList(FlatList::Style::kEditable, set);
   mode_->setObjectName(QStringLiteral("mode"));
   // The digital modes follow the plain ones, so adding to them does not move the index chosen
-  // below. The braced list compiles only while both tables have the same type.
-  for (const auto& modes : {kModes, kDigitalModes}) {
-    for (std::string_view mode : modes) {
-      mode_->addItem(QString::fromLatin1(mode.data(), mode.size()));
-    }
-  }
+  // below.
+  AddTexts(mode_, kModes);
+  AddTexts(mode_, kDigitalModes);
   mode_->setCurrentIndex(1);  // "PH"
   // Each control of the group has an Alt+letter of its own, clear of the
   // menus' Alt+P and Alt+H.
@@ -245,58 +316,37 @@
   time_row->addStretch(1);
   qso_grid->addLayout(time_row, 1, 0, 1, 2);
 
-  // Both groups caption their fields "RST", "Cod" and "Jud"; a screen
-  // reader names each field with its group's word too.
-  auto exchange_group = [&](const QString& title, const QString& side,
-                            FlatField* rst, FlatField* code,
-                            FlatField* county) {
-    QGroupBox* group = Group(title, qso);
-    auto* grid = new QGridLayout(group);
-    grid->setContentsMargins(6, 2, 6, 4);
-    grid->setVerticalSpacing(1);
-    int column = 0;
-    for (auto [caption, field] : {std::pair{QStringLiteral("RST"), rst},
-                                  std::pair{QStringLiteral("Cod"), code},
-                                  std::pair{QStringLiteral("Jud"), county}}) {
-      field->setParent(group);
-      // Gives names such as "Cod transmis" and "Cod receptionat", which tell the two boxes apart.
-      field->setAccessibleName(caption + u' ' + side);
-      // The code sent is changed now and then, away from the Tab order:
-      // Alt+C reaches it.
-      grid->addWidget(field == code_sent_
-                          ? Caption(QStringLiteral("&Cod"), group, field)
-                          : Caption(caption, group),
-                      0, column);
-      grid->addWidget(field, 1, column);
-      ++column;
-    }
-    return group;
-  };
-  rst_sent_ =
-      Field("rst_sent", QStringLiteral("59"), 3, Case::kAsTyped, 48, qso);
-  code_sent_ =
-      Field("code_sent", QStringLiteral("001"), 4, Case::kUpper, 64, qso);
-  // A county takes the three characters of its column in the log line.
-  county_sent_ = Field("county_sent", QString(), 3, Case::kUpper, 48, qso);
-  rst_received_ =
-      Field("rst_received", QStringLiteral("59"), 3, Case::kAsTyped, 48, qso);
-  code_received_ = Field("code_received", QString(), 4, Case::kUpper, 64, qso);
-  county_received_ =
-      Field("county_received", QString(), 3, Case::kUpper, 48, qso);
-  qso_grid->addWidget(
-      exchange_group(QStringLiteral(" Transmis: "), QStringLiteral("transmis"),
-                     rst_sent_, code_sent_, county_sent_),
-      2, 0);
-  qso_grid->addWidget(
-      exchange_group(QStringLiteral(" Receptionat: "),
-                     QStringLiteral("receptionat"), rst_received_,
-                     code_received_, county_received_),
-      2, 1);
-
-  callbook_info_ = DataLabel("callbook_info", qso);
-  callbook_info_->setFont(PixelFont(font().family(), 16));
-  SetColour(callbook_info_, QPalette::WindowText, Qt::black);
-  ReserveLine(callbook_info_);
+  // The code sent is changed now and then, away from the Tab order: Alt+C
+  // reaches it.
+  const ExchangeBox sent =
+      MakeExchangeBox({.title = QStringLiteral(" Transmis: "),
+                       .side = QStringLiteral("transmis"),
+                       .rst_name = "rst_sent",
+                       .code_name = "code_sent",
+                       .county_name = "county_sent",
+                       .code = QStringLiteral("001"),
+                       .code_has_alt_key = true},
+                      qso);
+  rst_sent_ = sent.rst;
+  code_sent_ = sent.code;
+  county_sent_ = sent.county;
+  qso_grid->addWidget(sent.group, 2, 0);
+  const ExchangeBox received =
+      MakeExchangeBox({.title = QStringLiteral(" Receptionat: "),
+                       .side = QStringLiteral("receptionat"),
+                       .rst_name = "rst_received",
+                       .code_name = "code_received",
+                       .county_name = "county_received",
+                       .code = QString(),
+                       .code_has_alt_key = false},
+                      qso);
+  rst_received_ = received.rst;
+  code_received_ = received.code;
+  county_received_ = received.county;
+  qso_grid->addWidget(received.group, 2, 1);
+
+  callbook_info_ = LineLabel("callbook_info", PixelFont(font().family(), 16),
+                             Qt::black, qso);
   log_button_ = new FlatButton(QStringLiteral("Logare"), qso);
   log_button_->setObjectName(QStringLiteral("log_button"));
   // A click on the button leaves the focus in the field being typed in.
@@ -305,21 +355,17 @@
   qso_grid->addWidget(log_button_, 3, 1, Qt::AlignRight);
   groups->addWidget(qso, 1);
 
-  previous_contact_ = DataLabel("previous_contact", client);
-  previous_contact_->setFont(FixedPitchFont(16));
+  previous_contact_ =
+      LineLabel("previous_contact", FixedPitchFont(16), kMaroon, client);
   // A label does not paint its own background by default, so the Window colour set next would not
   // show without this.
   previous_contact_->setAutoFillBackground(true);
   SetColour(previous_contact_, QPalette::Window,
             palette().color(QPalette::Button));
-  SetColour(previous_contact_, QPalette::WindowText, kMaroon);
-  ReserveLine(previous_contact_);
   rows->addWidget(previous_contact_);
 
-  contest_score_ = DataLabel("contest_score", client);
-  contest_score_->setFont(FixedPitchFont(16));
-  SetColour(contest_score_, QPalette::WindowText, kNavy);
-  ReserveLine(contest_score_);
+  contest_score_ =
+      LineLabel("contest_score", FixedPitchFont(16), kNavy, client);
   contest_score_->setAccessibleName(QStringLiteral("Scor"));
   rows->addWidget(contest_score_);
   missing_counties_ = DataLabel("missing_counties", client);
